The test that checks code page 437 output both as raw bytes and as UTF-8 describes each case with a flag, and the loop body then branches on that flag twice. Let each case carry its own differences, so both run through identical steps and read at a glance. The checks stay the same.

Each Case holds a bool asUtf8 and the expected text. The loop body has to translate the flag back into what it stands for, and it does so twice: once in a conditional expression that picks the file name, and once in an if/else that picks the attach call. To know what the first case does, a reader must take false from the table and follow it through both branches. The flag is only an intermediate step, because the real differences between the cases are a name, an attach function and an expected result.

I want the table to hold those three things directly. attachDescriptor and attachDescriptorAsUtf8 both take a TextOutput reference and an int and return void, and neither is overloaded, so a plain function pointer member can hold either one. That needs no std::function and no new include. Splitting the test in two would also remove the branches, but it would repeat the open, write, flush and read steps. It would also lose the reuse of a single output object across the two modes, which the present loop exercises.

For the first case, false currently leads to the file name "bytes", a call to attachDescriptor and the expected text "\xFE \xC4\r\n". The second case turns true into "utf8", attachDescriptorAsUtf8 and "\xE2\x96\xA0 \xE2\x94\x80\r\n". With the new table, the same values stand side by side in each entry, and the loop calls c.attach(*output, fd) for both. The input written is still "\xFE \xC4\n" in each case.

The order of the cases has to stay as it is, with raw bytes first, so that the UTF-8 attach still follows a use in the other mode. The two file names must also stay different, because each file is opened with O_EXCL in the same scratch directory. The flush result and the comparison of the file's contents remain the checks that pin the behaviour down, so I see no need for a further test.

@@ -68,19 +68,17 @@
   // before.
   auto output = std::make_unique<file_io::TextOutput>();
   struct Case {
-    bool asUtf8;
+    std::string fileName;
+    void (*attach)(file_io::TextOutput& output, int fd);
     std::string written;
   };
   for (const Case& c :
-       {Case{false, "\xFE \xC4\r\n"}, Case{true, "\xE2\x96\xA0 \xE2\x94\x80\r\n"}}) {
-    std::string path = scratch.file(c.asUtf8 ? "utf8" : "bytes");
+       {Case{"bytes", file_io::attachDescriptor, "\xFE \xC4\r\n"},
+        Case{"utf8", file_io::attachDescriptorAsUtf8, "\xE2\x96\xA0 \xE2\x94\x80\r\n"}}) {
+    std::string path = scratch.file(c.fileName);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
-    if (c.asUtf8) {
-      file_io::attachDescriptorAsUtf8(*output, fd);
-    } else {
-      file_io::attachDescriptor(*output, fd);
-    }
+    c.attach(*output, fd);
     file_io::writeDosText(*output, "\xFE \xC4\n", 4);
     EXPECT_EQ(file_io::flushOutput(*output), 0);
     // The flush has to come before this, while the descriptor can still take the buffered bytes.
